The seam check for looping sounds has nothing to measure against when a sound is only one frame long, and its behaviour is then undefined. Such a sound should fail the check with a message naming it, so a broken loop file is reported clearly.

`ExpectSeamless` collects the absolute differences between neighbouring frames into `steps`, sorts them, and takes the entry at `steps.size() * 995 / 1000` as `typical`. The collecting loop starts at `i = 1` and runs while `i < frames`, so a single frame leaves `steps` empty. The index is then 0 and `steps[0]` reads past the end of an empty vector. That is undefined behaviour: the test may crash, or compare the seam with a garbage value and pass. The length expectations elsewhere probably flag such a file, but if they are non-fatal they do not stop the seam check from running.

I put a fatal assertion on `steps.empty()` just before the sort. It has to be fatal, because an `EXPECT_` would record the failure and still go on to the bad read. Returning silently would be worse, since a loop that cannot be judged would count as seamless. Testing `steps` rather than the sample count states exactly what the percentile lookup needs, and it is also right for interleaved stereo, where two samples make only one frame. `ExpectSeamless` returns at the first such channel, and the message carries the sound's name and the channel.

For a mono sound holding only the sample 5, `frames` is 1 and the present lines read `steps[0]` from an empty vector. With the assertion, the check fails with "mono channel 0 is too short to have a step" when the name passed is "mono". For mono samples 5 and 9 there is one step of 4, the index is 0, `typical` is 4 and the seam is also 4, so the sound passes both before and after. I leave that boundary alone: the seam of a two-frame sound always equals its only step, and the comparison is well defined.

The generated files are unlikely ever to exercise this path, so a test should feed the check small sounds built in memory. It should pin the failure for one mono frame and for one stereo frame, and the pass for two mono frames. Expecting a fatal failure calls for GoogleTest's `EXPECT_FATAL_FAILURE`, which lives in `gtest/gtest-spi.h`, so that header has to be included. The macro's statement cannot use local variables, so the sounds are written as temporaries inside the call.

@@ -1,5 +1,6 @@
 // The generated sounds as the game will read them: names, formats, lengths, and loops that
 // join without a click.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -43,11 +44,23 @@
     for (std::size_t i = 1; i < frames; ++i)
       steps.push_back(
           std::abs(s.samples[i * s.channels + c] - s.samples[(i - 1) * s.channels + c]));
+    // A single frame has no step inside it, so there is nothing to hold the seam against.
+    ASSERT_FALSE(steps.empty()) << name << " channel " << c << " is too short to have a step";
     std::sort(steps.begin(), steps.end());
     const int typical = steps[steps.size() * 995 / 1000];
     const int seam = std::abs(s.samples[std::size_t(c)] - s.samples[(frames - 1) * s.channels + c]);
     EXPECT_LE(seam, typical) << name << " channel " << c;
   }
+}
+
+// The seam check itself: a sound too short to be judged is a failure, not a pass or a crash.
+TEST(SoundData, SeamCheckRefusesASingleFrame) {
+  EXPECT_FATAL_FAILURE(ExpectSeamless(Sound{4000, 1, {5}}, "mono"), "mono channel 0 is too short");
+  // Two samples, but still one frame.
+  EXPECT_FATAL_FAILURE(ExpectSeamless(Sound{4000, 2, {5, 9}}, "stereo"),
+                       "stereo channel 0 is too short");
+  // Two frames have one step, and the seam is exactly as big.
+  ExpectSeamless(Sound{4000, 1, {5, 9}}, "two frames");
 }
 
 TEST(SoundData, EffectsAreThereWithSensibleLengths) {
